The animation and particle tests miss several behaviours. The copied-object case claims that the copy plays the shared clip on itself, yet only compares clip pointers. Playing a finished clip again, ping-pong playback, particle motion under launch direction and gravity, and systems that do not loop have no checks, and the mesh is checked only when no particles are left. A regression there would pass unnoticed. Please cover these behaviours, and make the copy case prove what it says. Keep the existing checks, and change no engine code.

The weakest spot is the end of the looping test. Its comment says that a copied object plays the shared clip on itself, but the only check after it compares the copy's `clip()` with `clip.get()`. That proves that the pointer is shared and nothing about playback. If the copy's `Animation` applied the clip to the original object, or never updated at all, this check would still pass.

To prove the claim, the clip has to report which object it was applied to. The present lambda ignores its `GameObject*` argument and stores only the time in `last`. I let it also store the object in a local `animated`. After the copy is made I call `Play` on its own `Animation`, run one frame of 0.1 s, and expect `animated` to be `copy` and `last` to be about 0.1. The original was stopped before the copy was made, so it should not overwrite either value, and I also check that it is still not playing.

The test of the clip that plays once ends with the event log holding "half" and "end". It never calls `Play` a second time, although `Play` is meant to start from time 0 each time. Failing to reset the time would be an easy regression, because a finished clip has its time at or beyond the end. One frame of 0.3 s after a second `Play` should put x at 30, keep the clip playing and leave the log at two entries, since the first event sits at 0.5. If the old time survived, I would expect x to stay at 100 or the clip to end at once, and either result fails the new checks.

Ping-pong needs a sample time that tells it apart from looping. A clip of length 1 at 1.5 s gives 0.5 in both modes, so that time proves nothing. At 1.75 s a loop gives 0.75 while ping-pong gives 0.25. I therefore check 0.75 on the way out, after three frames of 0.25 s, and 0.25 on the way back, after four more. The clip must still be playing at that point, because this mode goes on until it is stopped.

The same test is a cheap place to check scaled time. With the time scale at 0.5, a frame of 0.25 s moves the clip by 0.125, from 1.75 to 1.875, which folds back to 0.125. An unscaled step would reach 2.0 and sample 0 instead. The clock is static, so I set the scale back to 1 straight after that frame and leave nothing behind for tests elsewhere that may not reset it.

For the mesh, the only check in the particle test comes at the very end, when no particles are left, and expects 0 vertices. A system that never drew anything would satisfy it. The particle system draws one quad per particle, so at the point where the count is 15 I also expect 60 vertices. This strengthens the later check as well: the mesh has now been built with content, so reaching 0 means that it was really rebuilt empty.

Motion gets its own test. With emission disabled, every particle comes from one `Emit(3)` call, and the Point shape with `randomDirectionAngle` at 0 removes the randomness from both place and direction. The particles start at (10, 20) with speed 100 and go up, since the default direction is 90 degrees. After five frames of 0.1 s they should be at about (10, 70). I use tolerances here because the cosine of 90 degrees is not exactly zero in floating point, and because five additions of 0.1 can round.

For gravity I check the velocity rather than the position. The position after an accelerated step depends on whether the velocity is updated before or after the move, and a test should not fix that choice. The velocity does not depend on it: a gravity of -200 over 0.5 s takes 100 off the upward speed, so it ends near 0. The lifetime is set to 2 s, so all three particles are still alive after the full second of simulation.

A system that does not loop should end without any call to `Stop`. With a duration of 0.5 s, a rate of 20 and a lifetime of 1 s, about ten particles exist at 0.7 s and the system should no longer be emitting. I allow one particle either way, because summing 0.05 s steps may cross the duration a frame early or late. By 1.7 s even a particle born at 0.55 s is dead, so the count must be 0 and the system must have stopped playing. I do not check `isPlaying` at 0.7 s, because I am not sure whether it is meant to stay true while the last particles finish.

In both new particle tests the component is added to an active object, so it starts at once with the default settings. That is harmless, because no frame runs before the settings are changed and the simulation advances only in frames. A shared set-up helper would save little here, since the two tests share only the line that creates the system.

I leave `ClampForever` alone, because whether such a clip still counts as playing after its end is not something I can settle from the interface, and a guess would pin down the wrong thing. All new values follow from the documented meaning of the settings, but I still have to run the suite to confirm them. The opening comment names the topics that the tests cover, so it has to mention replay, copies, motion, the mesh and one-shot systems too.

@@ -1,5 +1,5 @@
-// Animation clips (sampling, wrap modes, events, stopping) and the particle system (emission, bursts,
-// lifetime, particle count, shape placement).
+// Animation clips (sampling, wrap modes, events, stopping, replay, copies) and the particle system
+// (emission, bursts, lifetime, particle count, shape placement, motion, mesh, one-shot systems).
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -42,13 +42,23 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FLOAT_EQ(go->transform()->anchoredPosition().x, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"half", "end"}));
+  // Playing again starts over from 0: one frame reaches 0.3, before either event.
+  a->Play();
+  Frame(0.3f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(go->transform()->anchoredPosition().x, 30, 1e-3);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AnimFixture, LoopingClipsWrapAndFireOnEveryLapUntilStopped) {
   GameObject* go = GameObject::Create("A");
   int laps = 0;
   float last = -1;
-  auto clip = std::make_shared<AnimationClip>("spin", 1.0f, [&](GameObject*, float t) { last = t; }, WrapMode::Loop);
+  GameObject* animated = nullptr;
+  auto clip = std::make_shared<AnimationClip>("spin", 1.0f, [&](GameObject* g, float t) {
+    animated = g;
+    last = t;
+  }, WrapMode::Loop);
   clip->AddEvent(0.9f, [&](GameObject*) { ++laps; });
   Animation* a = go->AddComponent<Animation>();
   a->SetClip(clip);
@@ -64,6 +74,30 @@
   // A copied object plays the shared clip on itself.
   GameObject* copy = GameObject::Instantiate(go, nullptr);
   EXPECT_EQ(copy->GetComponent<Animation>()->clip(), clip.get());
+  copy->GetComponent<Animation>()->Play();
+  Frame(0.1f);
+  EXPECT_EQ(animated, copy);
+  EXPECT_NEAR(last, 0.1f, 1e-3);
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimFixture, PingPongClipsRunBackAndFollowTheTimeScale) {
+  float last = -1;
+  auto clip = std::make_shared<AnimationClip>("swing", 1.0f, [&](GameObject*, float t) { last = t; }, WrapMode::PingPong);
+  Animation* a = GameObject::Create("A")->AddComponent<Animation>();
+  a->SetClip(clip);
+  a->Play();
+  for (int i = 0; i < 3; ++i) Frame(0.25f);
+  EXPECT_NEAR(last, 0.75f, 1e-3);
+  // 1.75 s is 0.25 on the way back, where a loop would be at 0.75.
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_NEAR(last, 0.25f, 1e-3);
+  // At half speed the same frame moves the clip by 0.125 only.
+  Time::SetTimeScale(0.5f);
+  Frame(0.25f);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(last, 0.125f, 1e-3);
+  EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(AnimFixture, ParticlesEmitAtTheirRateLiveTheirLifetimeAndStayInTheShape) {
@@ -84,6 +118,7 @@
   EXPECT_TRUE(ps->isPlaying());
   for (int i = 0; i < 10; ++i) Frame(0.05f);  // 0.5 s: 10 by rate, 5 by the burst
   EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_EQ(ps->GetMesh(1).currentVertCount(), 60);  // one quad per particle
   for (auto& p : ps->Particles()) {
     EXPECT_GE(p.position.x, 80);
     EXPECT_LE(p.position.x, 120);
@@ -100,4 +135,40 @@
   EXPECT_EQ(ps->GetMesh(1).currentVertCount(), 0);
 }
 
+TEST_F(AnimFixture, EmittedParticlesLeaveAlongTheDirectionAndGravitySlowsThem) {
+  ParticleSystem* ps = GameObject::Create("P")->AddComponent<ParticleSystem>();
+  ps->emission().enabled = false;  // only Emit makes particles
+  ps->main().startLifetimeMin = ps->main().startLifetimeMax = 2;
+  ps->main().startSpeedMin = ps->main().startSpeedMax = 100;
+  ps->shape().shapeType = ParticleShapeType::Point;
+  ps->shape().position = {10, 20, 0};
+  ps->shape().randomDirectionAngle = 0;  // no spread: straight up, the default direction
+  ps->Emit(3);
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  for (auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.position.x, 10, 1e-2);
+    EXPECT_NEAR(p.position.y, 70, 1e-2);
+  }
+  // Another 0.5 s under gravity takes 200 * 0.5 off the upward speed.
+  ps->main().gravity = {0, -200};
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  for (auto& p : ps->Particles()) EXPECT_NEAR(p.velocity.y, 0, 1e-2);
+}
+
+TEST_F(AnimFixture, ASystemThatDoesNotLoopEndsByItself) {
+  ParticleSystem* ps = GameObject::Create("P")->AddComponent<ParticleSystem>();
+  ps->main().loop = false;
+  ps->main().duration = 0.5f;
+  ps->main().startLifetimeMin = ps->main().startLifetimeMax = 1;
+  ps->emission().rateOverTime = 20;
+  for (int i = 0; i < 14; ++i) Frame(0.05f);  // 0.7 s: emission is over, its 10 particles live
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  for (int i = 0; i < 20; ++i) Frame(0.05f);  // 1.7 s: past the youngest particle's life
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 }  // namespace
